When a process dies from an uncaught exception that was thrown with std::throw_with_nested, the failure report gives only the outer exception's type and message. The exception that started the trouble is lost, and it is usually the one worth reading. The report should also give the type and message of each nested exception, outermost first. Reports for exceptions without a nested one must keep their present text.

termination_message takes std::current_exception(), writes its type into the message and rethrows it once to get at the value. The TestFailure handler appends message(), the std::exception handler appends what(), and the catch-all appends nothing. None of them checks whether the object also derives from std::nested_exception. Code that wraps a low-level error with std::throw_with_nested therefore has its outer text reported, while the cause stored inside the object is dropped just before the process dies.

Suppose a thread catches std::out_of_range("row 7") and calls std::throw_with_nested(std::runtime_error("cannot load fixture")), and nobody catches the result. Today the message names the library's nested wrapper type and ends with ": cannot load fixture", so "row 7" appears nowhere. With the new code the same text is followed by a second line: "caused by an exception of type `std::out_of_range`: row 7". An uncaught int 7 gives "the process was terminated by an uncaught exception of type `int`" both before and after, because it has no message and no cause.

The type and message of a cause should read like those of the outer exception, so I move the rethrow and its handlers into describe_exception and use it for both. It calls current_exception_type() inside the handler, where the rethrown exception is the one being handled, so the name belongs to the exception being described and not to the outer one. The prefix, the backquotes and the colon stay as they are, which keeps the text for a plain exception identical. execute.cc also calls current_exception_type(), so I leave that function alone.

To find the next cause, nested_cause rethrows and catches const std::nested_exception& directly. std::rethrow_if_nested looks like the obvious tool, but it has two drawbacks here. It needs a polymorphic static type to look inside the object, and TestFailure has no virtual functions, so a nested TestFailure would be missed. It also calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. Doing that from inside a terminate handler would enter the handler again. Reading nested_ptr() just returns null in that case, and the loop ends. The loop follows the chain to its end, so a cause that itself has a cause gets its own line as well.

A test should pin the two-level example above with both messages in order, and a three-level chain to show that the loop goes on past the first cause. It should also cover a TestFailure thrown with a nested exception, an int as the innermost cause, which gives a line with only its type, and an exception thrown with std::throw_with_nested outside any handler, which gives no "caused by" line. A plain std::runtime_error should be compared against its full present text. Since the process aborts, these cases probably have to run in a child process whose standard error is read.

@@ -3,7 +3,7 @@
  * captured output to stdout, then a failure report to stderr, and aborts. FatalHookScope swaps the
  * handler in and out, guarded by one process-wide flag. RunningTestScope keeps a per-thread
  * pointer from which the handler takes the report's position; the descriptor is borrowed and must
- * outlive the scope.
+ * outlive the scope. The report lists the exceptions nested in an uncaught one as its causes.
  */
 #include "runner/run/fatal_hook.h"
 
@@ -34,24 +34,44 @@
 std::atomic<bool> g_hook_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The type of `error` in backquotes, then its message. Rethrowing is how the handlers get at the
+// value. One that is neither kind, such as an int, gives only its type.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TestFailure& failure) {
+    return "`" + current_exception_type() + "`: " + failure.message();
+  } catch (const std::exception& exception) {
+    return "`" + current_exception_type() + "`: " + exception.what();
+  } catch (...) {
+    return "`" + current_exception_type() + "`";
+  }
+}
+
+// The exception that std::throw_with_nested stored in `error`, or null. std::rethrow_if_nested
+// would not do: it calls std::terminate when the stored pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // There is no exception when std::terminate was called directly, for instance by destroying a
 // joinable std::thread.
 std::string termination_message() {
   const std::exception_ptr error = std::current_exception();
   if (!error) return "the process was terminated (std::terminate was called)";
   std::string message =
-      "the process was terminated by an uncaught exception of type `" +
-      current_exception_type() + "`";
-  // Rethrowing is how the handlers get at the value. One that is neither kind, such as an int,
-  // leaves only its type in the message.
-  try {
-    std::rethrow_exception(error);
-  } catch (const TestFailure& failure) {
-    message += ": " + failure.message();
-  } catch (const std::exception& exception) {
-    message += ": ";
-    message += exception.what();
-  } catch (...) {
+      "the process was terminated by an uncaught exception of type " +
+      describe_exception(error);
+  // One line per cause, outermost first.
+  for (std::exception_ptr cause = nested_cause(error); cause;
+       cause = nested_cause(cause)) {
+    message += "\ncaused by an exception of type " + describe_exception(cause);
   }
   return message;
 }
